Looking up a persistent class by its stream name walks the class table from the start, so the cost depends on where the class is listed, and an unknown name is compared with every entry. Name lookup should stay cheap as the table grows, for unknown names too. Results must not change: exact, case-sensitive names, the first table entry winning for a shared name, nullptr for an unknown name, and the table's own order.

FindSerialClass loops over SerialClassTable() and returns the first entry for which name == c->name holds. The position of a class in the table therefore decides how many comparisons it takes, and a name that matches nothing is compared with every entry before nullptr comes back. Each comparison also turns c->name, a plain C string, into a std::string_view, so the length of every class name it passes is measured again on every call. The stream reader and the text reader both resolve class names through this function. The gain for one patch is probably modest, but the cost grows with each class added.

The obvious shortcut, sorting the table itself, is wrong. The table's order is part of its contract: other code iterates SerialClassTable() directly, and the lookup promises that the first match in table order wins. I leave the table alone and build a second, private list from it, in which each entry holds the name as a std::string_view next to the class pointer. That list is sorted by name, and the lookup does a binary search in it. Because it is derived from the table, a new class still needs a single entry in a single place, and the comment above the table should say so.

A std::unordered_map keyed by name would also work, since emplace keeps the first entry for a key. I prefer the sorted vector: the list is small and fixed after it is built, it sits in contiguous memory, and it needs no hashing. The rule for shared names also carries over directly. std::stable_sort keeps entries with equal names in table order, and std::lower_bound returns the first of them. Plain std::sort would not guarantee that.

Take "CUG". The present loop compares it with "CDocOb", then matches the second entry and returns &CUG::classInfo. The binary search finds the same pointer. Now take "CUG_", which is only the beginning of a listed name. At present it fails against every entry and gives nullptr. With the sorted list, std::lower_bound stops at the first name that is not less than "CUG_", or at the end. The search position alone is not a match, so the lookup has to check for the end and then test for equality; that test fails here and the result is still nullptr. The same check keeps "cug" unknown.

Names from a damaged stream can contain any bytes, including an embedded zero. Sorting, searching and the final equality test all use std::string_view comparison, so they agree with each other and with today's test. The views point at the name strings of the SerialClass objects, which the present loop already treats as permanent. The list is a function-local static like the table, so its first construction is safe when two threads look up names at once.

A test should look up every entry of SerialClassTable() by its name and expect the first table entry with that name. It should also expect nullptr for an empty name, for "CUG_", for "cug" and for a name that sorts after all the others, because that last case reaches the end of the list.

@@ -1,4 +1,8 @@
 // The fixed table of persistent classes: every class a patch stream may name.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "document/archive.h"
 #include "document/control_binding_records.h"
 #include "document/display_controls.h"
@@ -17,7 +21,8 @@
 
 // The table is built once, on the first call, as a function-local static. Every later call returns
 // the same vector. A class missing from this list cannot be found by name, so a stream naming it
-// cannot be read back.
+// cannot be read back. The name lookup below sorts its own copy of this list, so a new class needs
+// an entry here and nowhere else, and the order here stays as written.
 const std::vector<const SerialClass*>& SerialClassTable() {
   static const std::vector<const SerialClass*> table = {
       &CDocOb::classInfo,         &CUG::classInfo,            &CUG_with_patches::classInfo,
@@ -45,10 +50,36 @@
   return table;
 }
 
-// Linear search by exact, case-sensitive name comparison; the first match in table order wins.
+namespace {
+
+// A class under its stream name, whose length is measured once, when the list is built.
+struct NamedClass {
+  std::string_view name;
+  const SerialClass* cls;
+};
+
+// The classes of SerialClassTable() sorted by name, built once, on the first lookup. The sort is
+// stable: classes that share a name keep their table order.
+const std::vector<NamedClass>& ClassesByName() {
+  static const std::vector<NamedClass> byName = [] {
+    std::vector<NamedClass> list;
+    list.reserve(SerialClassTable().size());
+    for (const SerialClass* c : SerialClassTable()) list.push_back({c->name, c});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const NamedClass& a, const NamedClass& b) { return a.name < b.name; });
+    return list;
+  }();
+  return byName;
+}
+
+}  // namespace
+
+// Binary search by exact, case-sensitive name comparison; the first match in table order wins.
 const SerialClass* FindSerialClass(std::string_view name) {
-  for (const SerialClass* c : SerialClassTable())
-    if (name == c->name) return c;
+  const std::vector<NamedClass>& byName = ClassesByName();
+  const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                   [](const NamedClass& c, std::string_view n) { return c.name < n; });
+  if (it != byName.end() && it->name == name) return it->cls;
   // An unknown name, including one from a damaged stream, gives nullptr, and the caller must
   // handle it.
   return nullptr;
